MoveAside gives a damaged file the lowest free `.corrupt-N` name. Once somebody deletes an old copy, the next one fills the gap, so the newest copy can carry the lowest number and look like the oldest. The numbers should show the order in which copies were set aside: a new copy gets the number after the highest one kept beside the file. The limit of 1000 should apply to how many copies are kept, so numbers above 1000 become possible. If the directory cannot be listed, moving aside should still work as it does today.

MoveAside counts `n` up from 1, builds the name `.corrupt-n`, and takes the first name that `fs::symlink_status` does not find. As long as nobody touches the copies, this gives 1, 2, 3 in the order in which the files were set aside. The order is only a side effect of there being no gaps, however, and nothing in the loop protects it.

The copies exist so that a person can look at them, and a person who looks at them also deletes some. Suppose `.corrupt-1`, `.corrupt-2` and `.corrupt-3` are present and the first is deleted because it is no longer of interest. The next damaged file finds `n == 1` free and becomes `.corrupt-1`. It is now the newest copy under the lowest number, and anyone who reads the names as a sequence picks the wrong file.

Both the engine's configuration and the game's best times go through this function, so the confusion can affect settings as well as a player's records. Modification times do not settle the question well, because a rename keeps the time of the last write to the contents, which is not the moment when the file was set aside. The number is the one thing this function controls, so it should carry the order.

The rule I want is that a new copy gets the highest existing number plus one. Probing names one at a time cannot tell me the highest number, because a free name says nothing about the names after it. Probing downwards from `kMaxCopies` would find it, but that costs close to a thousand lookups in the usual case of few or no copies, and it would tie the numbers to the limit for good. Listing the directory once answers the question directly, so `FindKeptCopies` does that and returns both the highest number and the count.

A timestamp in the name would also give an order, but it would change names that people may already know, and it depends on a clock that can be set back. Keeping the `.corrupt-` form means that copies already on disk join the sequence without any conversion. The mark is now needed both for building a name and for recognising one, so I put it in a single constant, `kCopyMark`, to keep the two from drifting apart.

Recognising a copy has to be strict, and `CopyNumber` accepts only what MoveAside itself would write. The name must start with the file's own name followed by the mark, and the rest must be a decimal number with no leading zero and no trailing text. A name such as `.corrupt-2.bak` or `.corrupt-01` therefore yields 0 and does not influence the numbering. `std::from_chars` suits this because it skips no whitespace, ignores the locale and reports where it stopped.

The limit needs some thought, because today it is a limit on the number as well as on the search. If the numbers only continue upwards, a directory with a single copy called `.corrupt-1000` would be refused under the old meaning. I therefore let the loop start at `kept.count` and run while it is below `kMaxCopies`, with `number` moving separately. With 1 to 1000 all present, the count is 1000, the loop body does not run, and the function falls through to its error exit, just as it does when every name is taken today.

With 1 to 1000 present except for 1, 2 and 3, the present loop returns to `.corrupt-1`. The new one counts 997 copies, starts from a highest number of 1000 and picks `.corrupt-1001`. The reverse case is a directory that holds 1 to 999 and a hand-made `.corrupt-5000`. It now counts as full, whereas today `.corrupt-1000` would still be used. I accept that, since 1000 copies really are there.

Listing can fail where a rename would succeed, for example in a directory that permits writing and searching but not reading. That case works now and has to keep working, because the callers depend on getting the damaged file out of the way. `FindKeptCopies` uses the `std::error_code` forms of the iterator and returns what it has seen so far. If the listing fails at once, both fields are 0, and the loop tries 1, 2, 3 and so on exactly as it does today.

For the same reason the `fs::symlink_status` check stays inside the loop. `fs::rename` replaces an existing file, so a name must be looked up before it is used, even when the listing suggests that it is free. A taken name moves `number` on and uses up one of the remaining tries, so the search stays bounded. The check still looks at the link itself, and the listing works on entry names, so a dangling symlink called `.corrupt-1` counts as taken in both.

Very large numbers need care, since adding one to the highest must not wrap around to a low name. `CopyNumber` reads into a `std::uint32_t` and ignores anything that does not fit, while `number` is a `std::uint64_t`. If `.corrupt-4294967295` is present, the next name is `.corrupt-4294967296`. A later call passes over that one in the listing, reaches it as the first candidate, finds it taken and goes on to the next number. A hand-made name with a date as its number, such as `.corrupt-20240115`, does pull the sequence up to 20240116, which looks odd but keeps the order.

A path without a directory part needs its own case, because its `parent_path()` is empty and an empty path cannot be listed. The helper uses `.` there, which is the directory in which the relative rename takes place. The name handed back is still built from `file` itself, so a relative path stays relative and callers see the same form as before.

Two limits of the approach are worth stating. If every copy is deleted, the numbering starts again at 1, since no record is kept outside the directory, and then there is nothing left to be out of order with. The lookup and the rename also remain two separate steps, as they are now. I do not try to coordinate several processes here, because that is a different question from how copies are numbered.

A test should create `.corrupt-1` and `.corrupt-3` beside the file and expect `.corrupt-4`, where the present code gives `.corrupt-2`. Another should put `.corrupt-1000` there alone and expect `.corrupt-1001`, which separates the count from the number. A third should place `.corrupt-7.bak`, `.corrupt-07` and a copy belonging to a different file in the directory and expect `.corrupt-1`. The unbroken case, where 1 and 2 lead to 3, should be pinned as well, because it must give the same result under both rules.

@@ -2,15 +2,19 @@
  * Reads, replaces and sets aside whole files through POSIX calls and std::filesystem, keeping no
  * state between calls. Read checks the opened file's type and size before copying it in blocks.
  * Write works through a temporary file in a fixed order of steps, and a failure from the first
- * write to the rename goes through one cleanup path. MoveAside looks for an unused numbered name
- * and renames the file to it. Problems come back as text in `error`, next to an empty or false
- * result.
+ * write to the rename goes through one cleanup path. MoveAside lists the copies kept beside the
+ * file and renames the file to the number after the highest one, so that the numbers give the
+ * order of the copies. Problems come back as text in `error`, next to an empty or false result.
  */
 #include "engine/app/AtomicTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +30,49 @@
 namespace {
 
 std::string SystemMessage(int code) { return std::generic_category().message(code); }
+
+// Stands between the name of a file and the number of a copy set aside from it.
+constexpr std::string_view kCopyMark = ".corrupt-";
+
+// The copies that earlier calls of MoveAside left beside a file.
+struct KeptCopies {
+    int count = 0;
+    // 0 when there is no copy, since the numbers start at 1.
+    std::uint32_t highest = 0;
+};
+
+// The number in `name` if it is `prefix` and a number in the form MoveAside writes, otherwise 0.
+std::uint32_t CopyNumber(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // MoveAside writes neither 0 nor leading zeros, so such a name is not one of its copies.
+    if (digits.empty() || digits.front() == '0') return 0;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // Passes over names with more text after the number, and numbers too large for the type.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number;
+}
+
+// Best effort: a directory that cannot be listed gives what was seen up to the failure, because
+// renaming a file in it may still work.
+KeptCopies FindKeptCopies(const fs::path& file) {
+    KeptCopies kept;
+    std::string prefix = file.filename().string();
+    prefix += kCopyMark;
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::uint32_t number = CopyNumber(entry->path().filename().string(), prefix);
+        if (number == 0) continue;
+        ++kept.count;
+        kept.highest = std::max(kept.highest, number);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -108,15 +155,22 @@
 }
 
 std::optional<fs::path> AtomicTextFile::MoveAside(const fs::path& file, std::string& error) {
-    // Bounds the search, so a directory full of old copies ends in an error instead of an endless
-    // loop.
+    // Bounds the copies kept, not their numbers, and with them the search: a directory full of old
+    // copies ends in an error instead of an endless loop.
     constexpr int kMaxCopies = 1000;
-    for (int n = 1; n <= kMaxCopies; ++n) {
+    const KeptCopies kept = FindKeptCopies(file);
+    // Wider than the highest number found, so counting on from there cannot wrap around.
+    std::uint64_t number = kept.highest;
+    // Each name that turns out to be taken counts as one more copy.
+    for (int copies = kept.count; copies < kMaxCopies; ++copies) {
+        ++number;
         fs::path aside = file;
-        aside += ".corrupt-" + std::to_string(n);
+        aside += kCopyMark;
+        aside += std::to_string(number);
         std::error_code ec;
+        // Needed even after the listing, which may have failed or passed over a very large number.
         // Looks at the name itself without following a link, so a dangling symlink counts as
-        // taken. With .corrupt-1 and .corrupt-2 present, the file becomes .corrupt-3.
+        // taken. With .corrupt-1 and .corrupt-3 present, the file becomes .corrupt-4.
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(file, aside, ec);
         if (ec) {
